UnderWine tells its caller that the process runs under Wine, but leaves no trace of that and never says which Wine version it is. The debug output should name the version once per process, so that file problems seen there can be placed. The answer and GetLastError must not change because of it.

UnderWine looks up wine_get_version in ntdll.dll and reduces the result to a bool. The address it finds is compared with nullptr and dropped, so the version that this export can give is lost. Wine puts a Unix file system underneath the program, and how file calls behave there probably depends on the Wine release. Someone reading the debug output therefore lacks the first fact they need.

The report belongs in this entry because the address is already in hand here. I considered reporting from the forwarding entries too, but their callers rely on GetLastError directly after the call, and the table is meant to add only an indirect jump to each call. A fixed text without the version would avoid calling the export, but it would say little more than the bool does. The export takes no arguments and returns a C string under __cdecl, so I convert the FARPROC to that type. The conversion goes through void* because some compilers warn about a direct cast between unlike function types.

UnderWine may be asked repeatedly and from several threads, so a static std::atomic_flag lets only the first successful lookup write the message. OutputDebugStringA may change the thread's last error, so I save the value before the report and restore it afterwards. The text buffer holds 80 characters, and snprintf cuts an unusually long version string short instead of overrunning the buffer. The comment saying that the export is never called has to change as well.

Under Wine 9.0, the present code returns true and writes nothing. The new code also returns true, and its first call writes "win32 host: running under Wine 9.0" to the debug output, while a second call writes nothing more. On Windows itself the lookup gives nullptr, so the result is false with no message, as now. A test under Wine should call the entry twice with a known last error set, and expect true and that same error both times.

@@ -9,7 +9,10 @@
 #define _CRT_RAND_S  // NOLINT(bugprone-reserved-identifier): the C library asks for it, for rand_s
 #include "platform/win32/calls.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 namespace tambriol::platform {
 
@@ -89,9 +92,21 @@
         [] {
           // This takes no reference on the module, so there is nothing to free.
           const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-          // Wine's ntdll exports this name and Windows' own does not; finding it is enough, and it
-          // is never called.
-          return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+          // Wine's ntdll exports this name and Windows' own does not; finding it is the answer.
+          const FARPROC found =
+              ntdll != nullptr ? ::GetProcAddress(ntdll, "wine_get_version") : nullptr;
+          static std::atomic_flag reported;
+          if (found != nullptr && !reported.test_and_set()) {
+            // Called only for the debug output, once, and without disturbing GetLastError.
+            const DWORD error = ::GetLastError();
+            const auto version =
+                reinterpret_cast<const char*(__cdecl*)()>(reinterpret_cast<void*>(found));
+            char text[80];
+            ::snprintf(text, sizeof(text), "win32 host: running under Wine %s\n", version());
+            ::OutputDebugStringA(text);
+            ::SetLastError(error);
+          }
+          return found != nullptr;
         },
 };
 
